The settings lines after the counts are only checked for a '=' and then thrown away, so a file stating `Filelist='dmc:2022:578'` still gives a scan with no instrument. A Date or sample found outside its usual line is lost too.

Fill the instrument, date and sample name from quoted settings on the second line, the grid line or the lines after the counts, but only where the usual places leave them empty. A setting may also follow a semicolon, and words inside another setting's quotes must not pass for a setting. Refusals stay as they are.

The loop over the lines after the numbers does one job today: it refuses any non-blank line without a '='. A line that passes is forgotten. Among the settings that files of this layout carry there is `Filelist='dmc:2022:578'`, which names the instrument in its first part. `ScanMetadata` has an `instrument` field for exactly that, and this reader leaves it empty although the file states the answer.

The date and the sample name have a milder form of the same problem. The sample is looked for on the grid line only, and the date comes from the second line or, failing that, from `first_line_date(title)`. If a file writes `Date='...'` or `sample="..."` among its later settings, the value passes through the loop and is dropped. I want one step that takes all three facts from any line of settings.

That step has to respect what is already found. The usual places must keep their priority, because callers get those values today. So the existing assignments stay first, and a new helper, `fill_from_settings`, writes a field only while it is empty. I call it on the second line, then on the grid line, then on each settings line after the counts, which means the earliest line wins among the new sources. A date found in the title also beats a later `Date` setting, so a file that has a date today keeps it.

Reusing `quoted_setting` as it stands is not quite enough. It accepts a key at the start of the line or after a blank, a tab or a comma, but settings lines separate their entries with semicolons, as in `Numor=578; Npkt=1057`. With a blank after the semicolon the key is found. Without one, as in `Numor=578;sample="LaB6"`, the character before `sample` is ';' and the match is rejected. Adding ';' to the separators solves that, and it applies to the two header lines as well, since they go through the same function.

The second weakness is that it searches for the key anywhere in the line, even inside another setting's quoted value. Take `title='ramp, Date="2020-01-01"', Date='2021-12-22 10:35:24'`. The first `Date` follows a blank, is followed by '=' and has a closed quoted value, so the present code returns 2020-01-01, which is only part of a title. Once free text from more lines is searched for more keys, such accidents become more likely.

I therefore walk the line from one '=' to the next instead of from one occurrence of the key to the next. At each sign I look past blanks for an opening quote and then for the matching closing one. If both exist, the word before the sign is compared with the key. On a match the trimmed value is returned, and otherwise the walk resumes after the closing quote. For the line above, the title is skipped whole and the next sign belongs to the real `Date`, which `stated_date` turns into 2021-12-22T10:35:24.

An unquoted value moves the walk on by only one character past its sign, so `lambda=2.4501, T=5, Date='...'` still reaches the date. A quote with no partner is treated the same way. There is one cost: if an earlier setting lacks its closing quote and a later one uses the same quote character, the earlier value swallows the text up to that later quote, and the later setting may be missed. I accept this, because such a line is malformed and no rule can pair its quotes reliably.

The instrument needs a stricter rule than "everything before the first colon". A file list could just as well be a path, and `C:\data\run.hdf` would then report an instrument called C. The comment on `ScanMetadata` says that nothing is guessed, so I ask for the full form: a name without blanks, slashes or list separators, a colon, four digits, and another colon. `dmc:2022:578` gives `dmc`, spelled as the file spells it. The path fails on the four digits and leaves the field empty. In a list of several runs the first one decides.

I leave the wavelength alone. The description of `read_psi_file` says that it comes from the first two lines, and that remains true. I also do not compare `Npkt` with the number of grid points: that would be a new reason to refuse files, which is a separate decision from reporting what they state.

The refusal rule in the loop does not move. Blank lines are skipped, a line without a '=' gives the same message with the same line number, and only a line that passes is searched for settings. If a bad line follows good settings, the whole file is still returned as damaged, so no half-filled scan escapes. The visible difference for callers is that metadata fields which used to be empty may now hold text, which the output probably shows wherever it already shows those fields for other kinds.

Tests should pin down the instrument from `Filelist='dmc:2022:578'` after the counts, and an empty instrument for a path with a drive letter. They should also cover a `Date` and a `sample` that appear only after the counts, the same two settings when the header already gives other values (the header wins), a key directly after a semicolon, and the title that contains a quoted `Date`. A line without '=' after a valid `Filelist` line should still be refused with its own line number.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "input/scans/free_counts.h"
+#include "input/scans/scan_metadata.h"
 #include "input/scans/start_step_end.h"
 #include "input/scans/stated_date.h"
 #include "input/scans/stated_wavelength.h"
@@ -32,17 +33,20 @@
 // The quoted value of a setting KEY='value' (or "value") on the line, where
 // the key begins a word: the files of today state the date on the second
 // line (Date='2021-12-22 10:35:24') and the sample on the grid's
-// (sample="Unknown").
+// (sample="Unknown"). Words end at blanks, commas and semicolons; what
+// stands between the quotes of another setting is its text, no setting.
 std::optional<std::string_view> quoted_setting(std::string_view line, std::string_view key) {
-    for (std::size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
-        if (at > 0 && line[at - 1] != ' ' && line[at - 1] != ',' && line[at - 1] != '\t') continue;
-        std::string_view rest = line.substr(at + key.size());
-        if (!rest.starts_with('=')) continue;
-        rest = trimmed(rest.substr(1));
-        if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) continue;
-        const std::size_t close = rest.find(rest.front(), 1);
-        if (close == std::string_view::npos) continue;
-        return trimmed(rest.substr(1, close - 1));
+    for (std::size_t sign = line.find('='); sign != std::string_view::npos;) {
+        std::size_t next = sign + 1;
+        const std::size_t open = line.find_first_not_of(" \t", next);
+        const bool quoted = open != std::string_view::npos && (line[open] == '\'' || line[open] == '"');
+        const std::size_t close = quoted ? line.find(line[open], open + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::size_t word = line.find_last_of(" \t,;", sign) + 1;  // 0 where no separator stands before
+            if (line.substr(word, sign - word) == key) return trimmed(line.substr(open + 1, close - open - 1));
+            next = close + 1;
+        }
+        sign = line.find('=', next);
     }
     return std::nullopt;
 }
@@ -59,6 +63,31 @@
         if (std::optional<std::string> date = iso_date(pair)) return *date;
     }
     return {};
+}
+
+// The instrument that a list of data files names, where its first file is
+// given as instrument, year and number ('dmc:2022:578'); empty for any other
+// form, such as a path, whose first colon may follow a drive letter.
+std::string_view instrument_of(std::string_view files) {
+    const std::size_t colon = files.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = files.substr(0, colon);
+    const std::string_view year = files.substr(colon + 1, 4);
+    if (name.find_first_of(" \t,;/\\") != std::string_view::npos) return {};
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (!files.substr(colon + 5).starts_with(':')) return {};
+    return name;
+}
+
+// Puts what the quoted settings of the line state of the measurement into
+// the fields of `metadata` that are still empty: a value found before stays.
+void fill_from_settings(std::string_view line, ScanMetadata& metadata) {
+    const std::optional<std::string_view> date = quoted_setting(line, "Date");
+    if (date && metadata.date.empty()) metadata.date = stated_date(*date);
+    const std::optional<std::string_view> sample = quoted_setting(line, "sample");
+    if (sample && metadata.sample_name.empty()) metadata.sample_name = *sample;
+    const std::optional<std::string_view> files = quoted_setting(line, "Filelist");
+    if (files && metadata.instrument.empty()) metadata.instrument = instrument_of(*files);
 }
 
 }  // namespace
@@ -92,17 +121,24 @@
         scan.metadata.date = first_line_date(title);
     if (const std::optional<std::string_view> sample = quoted_setting(line, "sample"))
         scan.metadata.sample_name = *sample;
+    // Either line may state what the usual places leave out.
+    fill_from_settings(parameters, scan.metadata);
+    fill_from_settings(line, scan.metadata);
 
     // Programs that write the deviations ten to a line fill the last line up
     // with "nan": that is no value.
     FreeCounts read = read_free_counts(lines, grid.points, true);
     if (!read.problem.empty()) return damaged_file(read.problem);
-    // The lines after the numbers: settings, each with a '='.
+    // The lines after the numbers: settings, each with a '='. They fill in
+    // what the lines before the numbers do not state.
     line = read.stop_line;
-    for (bool more = read.stopped; more; more = lines.next(line))
-        if (!trimmed(line).empty() && line.find('=') == std::string_view::npos)
+    for (bool more = read.stopped; more; more = lines.next(line)) {
+        if (trimmed(line).empty()) continue;
+        if (line.find('=') == std::string_view::npos)
             return damaged_file("line " + std::to_string(lines.number()) +
                                 " is not a setting (a line with '='), yet follows the counts");
+        fill_from_settings(line, scan.metadata);
+    }
     scan.intensity = std::move(read.counts);
     scan.error = std::move(read.deviations);
     ScanFile file;
